The HTTP exchange behind Mix publishing and Mix-link import always uses a connection timeout of 15 seconds. That is too short on a slow network, and needlessly long when someone tests against a service that is down.

Please let the command line set it, beside the existing service address option: `--keywise-share-connect-timeout`, in whole seconds from 1 to 300, written either as `option=value` or as `option value`. Without the option, or with a value that is not such a number, the timeout stays at 15 seconds. The service address option must keep working exactly as it does now.

`performPublicationHttp` builds its stream options with a literal `withConnectionTimeoutMs (15000)`. Nothing in the function's parameters or in the process can change that number. On a slow link an attempt that needs 20 seconds is given up on, and a developer who points the program at a service that does not answer waits up to 15 seconds each time. Both want the same thing, namely a different number for one run of the program.

The program already has a place for such per-run choices. `serviceUrl()` reads `/proc/self/cmdline`, splits it at the NUL bytes and passes the list to `serviceUrlFromArguments`, which looks for `--keywise-share-service-url`. A second option beside it is the natural home for the timeout, because whoever redirects the service for a test is probably the person who also wants a shorter wait. I name it `--keywise-share-connect-timeout`, so it shares the prefix and is unlikely to collide with an option of the host application.

The other obvious route is a timeout parameter on `performPublicationHttp`. That function is declared in a header, the import of a published Mix calls it as well, and each caller would then have to find the number somewhere. Reading the option where the stream options are built covers publishing, fetching, withdrawing and importing in one place, and no signature changes. An environment variable would also work, but it would be a second mechanism beside the command line for no gain.

The two pieces I need are currently tied to the address. The reading of the command line sits inside `serviceUrl()`, and the search for `option=value` or `option value` sits inside `serviceUrlFromArguments` with the option name fixed. Copying both for the timeout would leave two parsers that could drift apart. So I move them into `processArguments()` and `argumentValue()` in the anonymous namespace, where the address and the timeout can both use them.

The address lookup must give the same answers after that move. The loop keeps its order: at each position it tests the form with `=` first, then the bare option followed by another argument, and the first match wins. The only difference is that an absent option now passes an empty text through `normaliseServiceUrl` instead of returning `{}` directly. That function strips surrounding white space and trailing slashes, so empty text stays empty, and `serviceUrl()` still falls back to `productionApiUrl()`. The form with nothing after the `=` already takes that path today.

For the value I want a strict rule that is easy to state: a whole number of seconds from 1 to 300, and anything else means the default. Seconds are friendlier to type than milliseconds, and the function converts them when it returns. Zero must not reach JUCE, because a timeout of 0 there probably means a default of its own rather than no wait, and a negative one probably means something longer still. The minus sign fails the digit test, and 0 fails the lower bound, so both end at 15000.

I considered clamping numbers that are out of range, but then a person who types 5000 and means milliseconds would get a five-minute wait. Falling back to 15 seconds is the milder surprise. The text is also limited to three characters before `getIntValue()` is called, so the conversion cannot overflow, and no valid value needs more than three digits. White space around the number is trimmed first, which only matters when a shell quotes the argument oddly.

Take a process started with `--keywise-share-connect-timeout=40`. At present nothing looks at that argument and the stream options get 15000. With the new lines `argumentValue` returns "40", the checks pass, and the options get 40000. The two-argument form, with 40 as the next argument, gives the same 40000. With `--keywise-share-connect-timeout=5000` the text has four characters, so the result is 15000, the same as without the option.

A few corners follow from the shared lookup. An option given twice uses the first occurrence, even if that one is invalid and the second is fine, which matches how the address behaves. A bare timeout option at the very end has no value and leaves the default. If `/proc/self/cmdline` cannot be opened, the list is empty and both options take their defaults, so nothing new can fail there.

The command line is now read once for every exchange. That is one small file next to a network request, so I see no reason to cache it, and `serviceUrl()` already reads it on each call. The helpers hold no mutable state, so running them on the worker threads that the share page starts is safe. I leave the text "Could not connect to the Mix publication service" alone, since it is true whatever the timeout was.

One limit is worth keeping in mind. The number goes only into `withConnectionTimeoutMs`, so it governs what JUCE counts as connecting. Whether that includes waiting for the answer's headers depends on the JUCE backend and still has to be checked. It is not meant as a limit on the whole transfer, and the comment on the option therefore speaks of a connection attempt.

For tests, `serviceUrlFromArguments` is a public function whose body changes, so it deserves cases for both spellings, for a value that itself contains `=`, for a repeated option, and for the bare option in last position, which must give empty text. The timeout helper is internal to this source file, so checking it needs a process started with the option: one run with a small value against an address that never answers, and one with an invalid value such as 0 to confirm that the default applies. The existing exchanges against a local server should see no difference, because their process carries no such option.

@@ -5,7 +5,8 @@
  * performPublicationHttp then does the transfer, and sendRequest checks each field of the answer
  * before reporting a state. Calls block until the transfer ends, and failures come back as text in
  * the Result. The remaining functions find the service address and derive the name under which a
- * credential is kept for it.
+ * credential is kept for it. Options on the command line of the process can replace the service
+ * address and the connection timeout.
  */
 #include "KeywiseMixPublication.h"
 
@@ -30,6 +31,11 @@
 constexpr int largestResponsePieceBytes = 1024 * 1024;
 constexpr double responsePieceMs = 50.0;
 
+// How long one connection attempt may take. The option gives it in whole seconds.
+const juce::String connectionTimeoutOption ("--keywise-share-connect-timeout");
+constexpr int defaultConnectionTimeoutMs = 15000;
+constexpr int largestConnectionTimeoutSeconds = 300;
+
 bool isLoopbackHost (const juce::String& host)
 {
     if (host.equalsIgnoreCase ("localhost") || host == "[::1]")
@@ -47,6 +53,51 @@
             return false;
 
     return true;
+}
+
+// A plug-in has no command line of its own: the host's is read, as the application's is.
+juce::StringArray processArguments()
+{
+    std::ifstream cmdline ("/proc/self/cmdline", std::ios::binary);
+    juce::StringArray arguments;
+    std::string argument;
+
+    // Linux separates the arguments with NUL bytes. If the file cannot be opened the list stays
+    // empty and every option takes its default.
+    while (std::getline (cmdline, argument, '\0'))
+        arguments.add (juce::String::fromUTF8 (argument.data(), (int) argument.size()));
+
+    return arguments;
+}
+
+// Accepts "option=value" and "option value", and the first match wins. The value starts after the
+// first "=", so later ones stay in it. The bare option as last argument has no value and is
+// ignored. Gives empty text when the option is absent.
+juce::String argumentValue (const juce::StringArray& arguments, const juce::String& option)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i].startsWith (option + "="))
+            return arguments[i].fromFirstOccurrenceOf ("=", false, false);
+
+        if (arguments[i] == option && i + 1 < arguments.size())
+            return arguments[i + 1];
+    }
+
+    return {};
+}
+
+// Anything but a whole number of seconds from 1 to the largest gives the default. The limit of
+// three digits comes before the conversion, which keeps the number small enough for an int.
+int connectionTimeoutMs (const juce::StringArray& arguments)
+{
+    const auto value = argumentValue (arguments, connectionTimeoutOption).trim();
+
+    if (value.isEmpty() || value.length() > 3 || ! value.containsOnly ("0123456789"))
+        return defaultConnectionTimeoutMs;
+
+    const auto seconds = value.getIntValue();
+    return seconds >= 1 && seconds <= largestConnectionTimeoutSeconds ? seconds * 1000 : defaultConnectionTimeoutMs;
 }
 
 // A status of 0 means that no HTTP answer stands behind the error.
@@ -156,7 +207,7 @@
     auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                        .withExtraHeaders ("Accept: application/json\r\n" + extraHeaders)
                        .withHttpRequestCmd (method)
-                       .withConnectionTimeoutMs (15000)
+                       .withConnectionTimeoutMs (connectionTimeoutMs (processArguments()))
                        .withNumRedirectsToFollow (0)
                        .withStatusCode (&statusCode);
 
@@ -346,38 +397,15 @@
     return sendRequest ("DELETE", "/mix-api/v1/publications/" + escapePublicationId (publicationId), credential, {}, serviceUrl);
 }
 
-// Accepts "option=value" and "option value", and the first match wins. The value starts after the
-// first "=", so later ones stay in the address. The bare option as last argument has no value and
-// is ignored.
+// An absent option reads as empty text, which stays empty when normalised.
 juce::String serviceUrlFromArguments (const juce::StringArray& arguments)
 {
-    const juce::String option ("--keywise-share-service-url");
-
-    for (int i = 0; i < arguments.size(); ++i)
-    {
-        if (arguments[i].startsWith (option + "="))
-            return normaliseServiceUrl (arguments[i].fromFirstOccurrenceOf ("=", false, false));
-
-        if (arguments[i] == option && i + 1 < arguments.size())
-            return normaliseServiceUrl (arguments[i + 1]);
-    }
-
-    return {};
+    return normaliseServiceUrl (argumentValue (arguments, "--keywise-share-service-url"));
 }
 
 juce::String serviceUrl()
 {
-    // A plug-in has no command line of its own: the host's is read, as the application's is.
-    std::ifstream cmdline ("/proc/self/cmdline", std::ios::binary);
-    juce::StringArray arguments;
-    std::string argument;
-
-    // Linux separates the arguments with NUL bytes. If the file cannot be opened the list stays
-    // empty and the production address is used.
-    while (std::getline (cmdline, argument, '\0'))
-        arguments.add (juce::String::fromUTF8 (argument.data(), (int) argument.size()));
-
-    const auto fromOption = serviceUrlFromArguments (arguments);
+    const auto fromOption = serviceUrlFromArguments (processArguments());
     return fromOption.isNotEmpty() ? fromOption : productionApiUrl();
 }
 
